On each display we offer only a fixed table of usual back-buffer sizes plus the desktop's own size. Other sizes that the monitor itself lists, such as 2560 x 1080 on a 3440 x 1440 desktop or 768 x 1024 on an upright one, can't be chosen. Offer the sizes the display reports as well, as long as they fit its desktop and aren't tiny relics like 320 x 200. List each size once per format, at the desktop's refresh rate. The modes offered today must stay, in the same relative order, and a display that reports nothing should look as it does now.

The mode list of an adapter is built in Describe. For each of the two display formats it walks kUsualSizes, keeps the entries that OfferedOn accepts, and finally appends the desktop size if the table did not contain it. So a size is offered only if somebody thought of it when writing the table, or if it happens to be the current desktop size. The monitor's own list of sizes is never asked for.

That hurts most on displays whose shape the table doesn't foresee. A 3440 x 1440 desktop gets its own size, but 2560 x 1080, the natural smaller size of the same shape, has no entry in kUsualSizes. An upright desktop is worse off: the table holds only landscape sizes, so the desktop size itself is the sole upright one. Anything smaller has the wrong shape and is stretched over the window.

The missing sizes probably can't be used by naming them directly either. CreateDevice runs CheckCreation before it builds anything, and I expect that check to compare a full-screen request with the adapter's modes. I still have to confirm that in the base class, but the mode list is the right place to mend in any case, because it is what an application enumerates.

One way would be to add more rows to the table. That only moves the problem to the next unusual monitor, and upright sizes would then appear wherever they fit, including on large landscape desktops that have no use for them. SDL already knows what each display lists, through SDL_GetNumDisplayModes and SDL_GetDisplayMode, and the file already talks to SDL by display index. Asking SDL keeps the extra sizes specific to the monitor.

Replacing the table with SDL's list would be the opposite mistake. The comment above the table explains that the device stretches its back buffer and never switches the monitor's mode, so usual sizes work whether or not the monitor lists them. A virtual display may well report a single mode, and its users would lose all the others. The table therefore stays the base, and the reported sizes only add to it.

The same fact settles the refresh rate. SDL reports a rate with every mode, and it is tempting to list each size at each rate. But the monitor stays in its desktop mode, so a 75 Hz entry on a 60 Hz desktop would promise something that never happens. Reported sizes get the same refresh value as the table entries, and a size SDL lists at several rates must collapse into one entry. AddOnce does that with a linear search, which is fine for lists this short.

Not every reported size is worth offering. Monitors can still list 320 x 200 or 320 x 240, and the table deliberately begins at 640 x 400. I use that as the lower bound, but comparing width with 640 and height with 400 would throw out 480 x 640 on an upright display. So LargeEnough compares the longer side with 640 and the shorter side with 400. The upper bound is the existing OfferedOn test, which both kinds of size now share.

Order needs care, because EnumAdapterModes hands modes out by position. I keep the table entries first in table order, then the new reported sizes, then the desktop size if it is still missing. The reported sizes are sorted by width and then height, because the order in which SDL returns them is no order I want to depend on. The modes offered today thus keep their relative order. Positions do move, though: the R5G6B5 entries follow the X8R8G8B8 ones and start later when sizes are added. That start already depends on the desktop, so a caller should not rely on a fixed number, but it is worth checking that no saved setting holds a bare mode index.

Take a 1024 x 600 desktop whose monitor reports 1024 x 600, 848 x 480, 800 x 600, 640 x 480 and 320 x 240. Today the table yields 640 x 400, 640 x 480 and 800 x 600, and the desktop size is appended, so there are four modes per format and eight in all. With the change, 320 x 240 is dropped as too small, 640 x 480 and 800 x 600 are already there, and 848 x 480 joins before 1024 x 600. That gives five modes per format and ten in all, with the desktop still at the end of each group.

For an upright 1080 x 1920 desktop reporting 1080 x 1920, 768 x 1024 and 480 x 640, the present lines give 640 x 400, 640 x 480, 800 x 600, 1024 x 768 and the desktop size. The new lines put 480 x 640 and 768 x 1024 between 1024 x 768 and 1080 x 1920, so five modes per format become seven. The first R5G6B5 mode moves from index 5 to index 7.

Failures should cost nothing. SDL_GetNumDisplayModes returns a negative number on error, the loop then doesn't run, and the display is described from the table and the desktop as now. A single mode that can't be read is skipped. I don't note a failure cause here, because nothing has failed from the application's point of view and a noted cause replaces the one before it.

The case where the desktop mode itself can't be read stays consistent as well. Describe then assumes 1024 x 768, and the reported sizes are measured against that assumption just like the table. A display might report 1920 x 1080 in that state and not have it offered, but offering sizes beyond the assumed desktop would contradict the rest of the description.

Inside Describe, the desktopListed bookkeeping can go. It runs once per format and computes the same answer each time. If the sizes are gathered once before the format loop, both formats get identical lists by construction and SDL is asked only once per display. For that the anonymous struct of the table needs a name, ModeSize, and OfferedOn can take one value instead of a separate width and height.

A test on a real display should not expect particular extra sizes, since those depend on the machine. What it can pin down is that no combination of size and format appears twice, that the desktop size is present for both formats, that both formats list the same sizes, and that every mode either fits the desktop or is at most 640 x 480. It can also read SDL's list itself and check that each reported size which fits the desktop and passes the lower bound is among the modes. Existing callers of CreateGlDirect3D need no change, because its signature and its null result stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of adapters an application can query and creates devices for them, all on one
  * shared GL context. The context is acquired first because its limits feed the description of each
- * SDL display: modes, formats and caps. Those descriptions go to the base class, and CreateDevice
- * later picks one by adapter number for the caps of the new device. An adapter number is therefore
- * the SDL display index, so the order of the list matters.
+ * SDL display: modes, formats and caps. The modes join a table of usual sizes with the sizes the
+ * display itself reports. Those descriptions go to the base class, and CreateDevice later picks one
+ * by adapter number for the caps of the new device. An adapter number is therefore the SDL display
+ * index, so the order of the list matters.
  */
 #include "platform/d3d8/gl/gl_direct3d.h"
 
@@ -15,6 +16,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace d3d8 {
 
@@ -25,7 +27,10 @@
 // the monitor's mode (it stretches its back buffer over the window), so
 // any of them works wherever the desktop is bigger; on a smaller one the
 // picture is shrunk, and the saver still finds the modes it needs.
-constexpr struct {
+// Sizes that only some monitors have, such as 2560 x 1080 or the upright
+// ones of a turned display, are not listed here: ReportedSizes asks SDL
+// for them.
+constexpr struct ModeSize {
   UINT width, height;
 } kUsualSizes[] = {
     {640, 400},   {640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},  {1280, 768},
@@ -37,9 +42,9 @@
 
 // Both dimensions must fit, so an 800 x 600 desktop gets 800 x 600 but not 1024 x 768. The second
 // test lets 640 x 400 and 640 x 480 through even on a 320 x 240 desktop.
-bool OfferedOn(UINT width, UINT height, const SDL_DisplayMode& desktop) {
-  const bool fits = width <= UINT(desktop.w) && height <= UINT(desktop.h);
-  return fits || (width <= kAlwaysOfferedWidth && height <= kAlwaysOfferedHeight);
+bool OfferedOn(ModeSize size, const SDL_DisplayMode& desktop) {
+  const bool fits = size.width <= UINT(desktop.w) && size.height <= UINT(desktop.h);
+  return fits || (size.width <= kAlwaysOfferedWidth && size.height <= kAlwaysOfferedHeight);
 }
 
 // 15-bit and 16-bit formats both take two bytes, so the bit count tells them apart.
@@ -51,6 +56,53 @@
   }
 }
 
+// Monitors may still report 320 x 200 and the like. The table begins at 640 x 400, and so do the
+// reported sizes. The sides are compared by length, so a turned display keeps its 480 x 640.
+constexpr UINT kSmallestLongSide = 640, kSmallestShortSide = 400;
+
+bool LargeEnough(ModeSize size) {
+  return std::max(size.width, size.height) >= kSmallestLongSide &&
+         std::min(size.width, size.height) >= kSmallestShortSide;
+}
+
+// Appends `size` unless the list holds it already.
+void AddOnce(std::vector<ModeSize>* sizes, ModeSize size) {
+  const bool listed = std::any_of(sizes->begin(), sizes->end(), [size](const ModeSize& other) {
+    return other.width == size.width && other.height == size.height;
+  });
+  if (!listed) sizes->push_back(size);
+}
+
+// The sizes SDL lists for the display, smallest width first. SDL repeats a size for each refresh
+// rate and pixel format; here it counts once. Empty when SDL can't tell (a negative count), which
+// leaves the display with the table and its desktop size.
+std::vector<ModeSize> ReportedSizes(int display, const SDL_DisplayMode& desktop) {
+  std::vector<ModeSize> sizes;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    const ModeSize size{UINT(mode.w), UINT(mode.h)};
+    if (LargeEnough(size) && OfferedOn(size, desktop)) AddOnce(&sizes, size);
+  }
+  std::sort(sizes.begin(), sizes.end(), [](const ModeSize& a, const ModeSize& b) {
+    return a.width != b.width ? a.width < b.width : a.height < b.height;
+  });
+  return sizes;
+}
+
+// Every size offered on the display, each once: the usual ones in table order, then those only the
+// display reports, then the desktop's own if neither had it.
+std::vector<ModeSize> OfferedSizes(int display, const SDL_DisplayMode& desktop) {
+  std::vector<ModeSize> sizes;
+  for (ModeSize size : kUsualSizes) {
+    if (OfferedOn(size, desktop)) sizes.push_back(size);
+  }
+  for (ModeSize size : ReportedSizes(display, desktop)) AddOnce(&sizes, size);
+  AddOnce(&sizes, {UINT(desktop.w), UINT(desktop.h)});
+  return sizes;
+}
+
 AdapterDescription Describe(int display, const GlLimits& limits) {
   AdapterDescription a;
   SDL_DisplayMode desktop{};
@@ -60,21 +112,17 @@
     const char* said = SDL_GetError();
     a.desktopReadable = false;
     a.desktopUnreadableCause = "SDL_GetDesktopDisplayMode(" + std::to_string(display) + "): " + (said ? said : "");
+    // The sizes the display reports are measured against this assumed desktop too.
     desktop.w = 1024;
     desktop.h = 768;
   }
   UINT refresh = desktop.refresh_rate > 0 ? UINT(desktop.refresh_rate) : 60;
   a.desktop = {UINT(desktop.w), UINT(desktop.h), refresh, DesktopFormat(desktop.format)};
+  // Both formats get the same sizes. All carry the desktop's refresh rate, whatever rates SDL
+  // reports for a size, because the monitor stays in its desktop mode.
+  const std::vector<ModeSize> sizes = OfferedSizes(display, desktop);
   for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
-    // Tracked afresh for each format, so a desktop size outside the table, such as 3440 x 1440, is
-    // appended once per format, while 1920 x 1080 is not listed twice.
-    bool desktopListed = false;
-    for (auto size : kUsualSizes) {
-      if (!OfferedOn(size.width, size.height, desktop)) continue;
-      a.modes.push_back({size.width, size.height, refresh, format});
-      desktopListed = desktopListed || (size.width == UINT(desktop.w) && size.height == UINT(desktop.h));
-    }
-    if (!desktopListed) a.modes.push_back({UINT(desktop.w), UINT(desktop.h), refresh, format});
+    for (ModeSize size : sizes) a.modes.push_back({size.width, size.height, refresh, format});
   }
   a.displayFormats = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
   // DesktopFormat's other two results are already in the list, so this adds no duplicate.
